The live report benchmark always measures the same run lengths, at most 1,000 rows, so nobody can check the cost per row of a longer run without recompiling. Let the person starting it choose the run lengths, and reject unusable ones. Without a choice it should measure what it does today.

The run lengths are a literal in the inner loop of main: 100, 400 and 1000. The benchmark is meant to show what a row costs "after many rows", yet 1000 is the most it can ever try. As LiveReportTail keeps the last 200 rows, a cost that creeps up slowly would show more clearly at 5000 or 20000 rows. Today the arguments on the command line only reach QApplication, so starting the program with 5000 still measures 100, 400 and 1000.

I take the lengths as plain positional arguments, because they are the only thing to choose and a named option would add ceremony. Reading them from application.arguments(), once QApplication is constructed, matters: QApplication removes the options it handles itself, such as -platform, so these are not mistaken for a length. With no argument left, the list falls back to 100, 400 and 1000, in that order, so the plain call measures the same runs as before.

The early cost is measured over rows 1 to 50, so a run needs at least 50 rows. The late cost probably covers a window of the same length at the end of the run, which would then start at row 1 for a run of 50. An argument of 49, or one like "many" that is not a number, therefore prints a usage line to stderr and ends with 1 before any measurement starts, instead of yielding a meaningless figure.

The limit of 400 rows for handing over the whole report stays, since that variant grows too fast to wait for. With the arguments 200 and 5000, the whole-report variant runs for 200 only, while the appended variant runs for both. Somebody who passes just 5000 gets no whole-report measurement, which would be puzzling without a word about it, so the comment at the top has to state the limit next to the new usage. A check by hand should cover the plain call, 50, 49 and a word.

@@ -2,7 +2,10 @@
 // at the start of a run and after many rows, once with the whole report
 // handed to the view for every row and once with the row appended.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/livereportbench
+//   QT_QPA_PLATFORM=offscreen build/bin/livereportbench [rows ...]
+//
+// `rows` are the lengths of the runs to measure, 100, 400 and 1000 when none
+// is given; runs of more than 400 rows are measured with appended rows only.
 
 #include "reporttexteditv2.h"
 #include "sequencereport.h"
@@ -54,9 +57,23 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    QList<int> runLengths;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        // the first and the last 50 rows of a run are measured
+        if (!isNumber || rows < 50) {
+            std::fprintf(stderr, "usage: livereportbench [rows ...], each at least 50\n");
+            return 1;
+        }
+        runLengths.append(rows);
+    }
+    if (runLengths.isEmpty())
+        runLengths = {100, 400, 1000};
     for (const bool append : {false, true}) {
         // the whole report per row grows too fast to wait for 1,000 rows
-        for (const int rows : {100, 400, 1000}) {
+        for (const int rows : runLengths) {
             if (!append && rows > 400)
                 continue;
             const double early = costPerRow(append, 1, 50);
